When the host thread adds an access person to a full list, the vector allocates its larger storage and frees the old one while the list's mutex is held. `Remove` deletes the person under that mutex too. A worker that wants a copy waits for this memory work, and it takes the mutex even when the list is empty. Let the list grow and delete removed persons without holding the mutex for memory work, and answer copies from an empty or dropped list without waiting. If growing fails in `InsertByIndex`, the person should stay the caller's. Order and search results stay as they are.

The worker copies persons under the list's mutex, and the host thread takes the same mutex to change the list. The class promises that each side holds it only for as long as its work takes. In `Insert` and `Remove`, that work currently includes calls to the memory allocator, and these have nothing to do with protecting the list from the worker.

In `Insert`, the cause is `m_Persons.insert`, which runs under the `lock_guard`. When size equals capacity, the vector allocates a larger array, moves the `unique_ptr` elements over and frees the old array, all inside the critical section. Only the moving has to be there. In `Remove`, `m_Persons.erase(Place)` destroys the `unique_ptr`, and so the `CAccessPerson` with its four strings, before the lock is released.

`CopyFirst` has a related weakness on the reader's side. It locks first and then finds out that the list is dropped or has nobody in it. `IsEmpty` already answers that question from two atomics, and the count is maintained precisely so that it can be read without the lock. A worker that looks into an empty list therefore waits for a lock it does not need.

For growth I want a separate step that runs before the insertion. `MakeRoom` returns at once when the list has spare capacity. Otherwise it reserves a larger vector, takes the mutex, moves the pointers across and swaps the two vectors. The local vector is declared before the lock, so destruction in reverse order releases the mutex first and frees the old array afterwards. The allocation comes before the lock, so both allocator calls fall outside it.

I considered doing this inside `Insert`. That function receives an iterator into the current storage, so growing there would mean turning the iterator into an offset and back. Its person has also already been moved out of the caller's pointer by then. If `Append` and `InsertByIndex` call `MakeRoom` first, the place is determined in the storage that is really used, and `Insert` keeps its signature and its logic. The price is a second, short locking on the rare call that grows the list. Between the two lockings the list is complete and consistent, so a copy taken there is correct.

Calling it early also improves the failure case. Today `InsertByIndex` moves `pPerson` into the parameter of `Insert`, so if the vector throws `std::bad_alloc`, the person is destroyed during unwinding. With the room made beforehand, the exception leaves `InsertByIndex` while `pPerson` is still untouched, and the caller still owns it. `Append` takes its person by value, so the person is lost there either way, but the list stays unchanged.

The first growth reserves eight places and later ones double the size. Take nine calls of `Append` on a new list. With a standard library that doubles capacity from one, the present code allocates on the first, second, third, fifth and ninth call, each time under the mutex. With the new code, the first call reserves 8 places, the second to eighth find room, and the ninth finds size 8 equal to capacity 8 and reserves 16. That is two allocations, both before the mutex is taken. Eight pointers cost little, so I see no need to make the number configurable.

The insertion rule is unaffected. With persons at index 0, at index 2 and without an index, a new person with index 1 goes in front of the one with index 2, before and after the change. The list has size 3 and capacity 8 in that case if it was filled by the new code, so `MakeRoom` does nothing at all. When it does grow the list, the elements keep their sequence, and the persons themselves stay at their addresses because only the `unique_ptr` objects move.

In `Remove`, I move the `unique_ptr` out of its element into a local that is declared before the lock, and then erase the empty element. The person dies when the function returns, after the mutex is released. For a list holding one person, the count goes from 1 to 0 under the lock exactly as it does now, and only the deletion moves. The search above it still compares pointers, and an unknown person still leads to an early return.

In `CopyFirst`, the new test of `IsEmpty` comes before the lock. It does not replace the test of `m_bDropped` under the lock, because another thread may call `Drop` between the two. There is one difference in timing: while the host thread is inserting the first person, a copy can now return nothing, where it used to wait and might then find that person. The result is the same as that of a copy requested a moment earlier, so the worker must already cope with it. Once the insertion has returned, the count is 1 and the copy takes the locked path.

Reading `size` and `capacity` without the mutex in `MakeRoom` is safe because only the host thread changes the vector, and `Append` and `InsertByIndex` belong to that thread. The worker only reads the vector, under the lock. The same reasoning already covers the search for the place in `InsertByIndex`, which runs unlocked today.

`InsertByIndex` keeps its test for a dropped list in front, so a dropped list is not enlarged for nothing and the result is still false with the person left alone. A `Drop` that arrives after that test can slip in during the growth, just as it can during the search for the place now. The person then joins the dropped list and counts as gone with it, so this adds no new outcome.

Tests should append more than eight persons and check that `All` returns them in order and that pointers to them are still the same objects. Another case should insert by index into a list that is exactly full, since growth and placement meet there. I would also check that copies from a new list and from a dropped list are empty, and that removing the only person makes `IsEmpty` true. Where memory is allocated relative to the lock is hard to assert from outside, so the declaration order in `MakeRoom` and `Remove` needs its comments.

@@ -4,7 +4,37 @@
 #include "access/AccessPersonList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <utility>
+
+namespace
+{
+
+// The persons that a list has room for once it holds any; the room doubles whenever it is used up.
+constexpr std::size_t nFirstRoom = 8;
+
+// Makes sure that one more person fits into the list, so that the insertion itself, which is made
+// under the lock, needs no memory. Host thread. When there is no memory, this throws and leaves the
+// list as it was.
+template <class List>
+void MakeRoom(List& Persons, std::mutex& Mutex)
+{
+    // Read without the lock: only the host thread changes the list, and the worker just reads it.
+    if (Persons.size() < Persons.capacity())
+        return;
+    // Declared before the lock: the new storage is allocated before the lock is taken, and the old
+    // one, which ends up in here, is freed after the lock is released.
+    List Larger;
+    Larger.reserve(std::max(nFirstRoom, 2 * Persons.size()));
+    const std::lock_guard Lock(Mutex);
+    // Only the pointers move. The persons stay where they are, and in their order.
+    std::move(Persons.begin(), Persons.end(), std::back_inserter(Larger));
+    Persons.swap(Larger);
+}
+
+} // namespace
 
 // A linear search in list order that neither locks nor checks the dropped flag; each caller
 // decides both. The pointer stays owned by the list.
@@ -19,10 +49,15 @@
 template <class Match>
 std::optional<CAccessPerson> CAccessPersonList::CopyFirst(Match Matches) const
 {
+    // An empty or dropped list is answered without the lock, so that the worker does not wait for
+    // the host thread only to find nobody.
+    if (IsEmpty())
+        return std::nullopt;
     // The lock covers both the search and the copy, so a host thread's setter cannot change the
     // person halfway through.
     const std::lock_guard Lock(m_Mutex);
-    // A dropped list yields nothing here even while its persons are still held.
+    // Asked again, since the list may have been dropped in the meantime: a dropped list yields
+    // nothing here even while its persons are still held.
     const CAccessPerson* pPerson = m_bDropped.load() ? nullptr : First(Matches);
     return pPerson ? std::optional<CAccessPerson>(*pPerson) : std::nullopt;
 }
@@ -80,6 +115,8 @@
     // The person gets the mutex before it can be found in the list, so every later change to it is
     // made under the lock.
     pPerson->m_pLock = &m_Mutex;
+    // The callers have made room before they determined the place, so this only shifts pointers and
+    // allocates nothing under the lock.
     m_Persons.insert(Place, std::move(pPerson));
     // Kept under the lock so that IsEmpty can read it without taking the lock.
     m_nPersons.store(m_Persons.size());
@@ -90,6 +127,8 @@
     // Freeing first means the new person joins a fresh list instead of being freed along with the
     // dropped persons.
     FreeDropped();
+    // Before end() is taken, because growing invalidates the iterators.
+    MakeRoom(m_Persons, m_Mutex);
     Insert(m_Persons.end(), std::move(pPerson));
 }
 
@@ -98,6 +137,9 @@
     // Returns before touching pPerson, so the caller still owns it.
     if (m_bDropped.load())
         return false;
+    // Before the search, because growing invalidates the iterators, and before pPerson is moved
+    // from, so the caller still owns it when there is no memory.
+    MakeRoom(m_Persons, m_Mutex);
     const int iIndex = pPerson->Index();
     const auto Place = std::find_if(m_Persons.begin(), m_Persons.end(), [iIndex](const auto& pOther) {
         // With indices 0, 2 and an unindexed person, index 1 goes before 2 and index 5 goes before
@@ -114,8 +156,12 @@
                                     [pPerson](const auto& pOther) { return pOther.get() == pPerson; });
     if (Place == m_Persons.end())
         return;
+    // Declared before the lock, so it is destroyed after the lock is released: the person is
+    // deleted outside the mutex.
+    std::unique_ptr<CAccessPerson> pRemoved;
     const std::lock_guard Lock(m_Mutex);
-    // Erasing the unique_ptr deletes the person.
+    pRemoved = std::move(*Place);
+    // The element is null by now; erasing it only closes the gap.
     m_Persons.erase(Place);
     m_nPersons.store(m_Persons.size());
 }
